The length of the kCommands table is implied by its rows, so the compile-time check has to compare lengths separately before it checks the order. Simplify this so the table's length is stated once. An incomplete or misordered table must still stop the build, and command lookups must stay unchanged.

kCommands is declared without a bound, so its length is whatever number of rows someone has typed. MAIN_COMMAND_OF indexes it with the enum value, which is safe only if that length equals VISUAL_COMMAND_COUNT. That is why everyCommandOnce first compares std::size(kCommands) with the count and only then walks the entries. The walk also uses a size_t index that it casts back to int for the comparison. The function therefore checks two separate facts, although one of them can belong to the declaration.

I give the array the bound VISUAL_COMMAND_COUNT and drop the length comparison. The order loop is then enough to catch a missing row: C++ value-initializes array elements that have no initializer, so the last entry becomes a pair of zero values, and VisualCommand zero is GoOnlineOffline. That matches index 0 only, so the loop rejects it at the end of the table. A std::array would work too, but it needs another pair of braces around the rows and gains nothing here. Generating the pairs from a single name would remove more repetition, but it would need a macro and would hide a mapping that is easy to read today.

Take the table with its UserManual row missing. At present it has 40 rows against a count of 41, so the length comparison returns false. With the bound, entry 40 holds GoOnlineOffline, 0 differs from 40, and the result is again false. If the New and Open rows are swapped, index 1 holds Open, whose value is 2, so both forms return false. The one difference is a surplus row: the compiler now rejects it as an excess initializer at the declaration, instead of the static_assert reporting it. The build stops either way.

For a correct table, MAIN_COMMAND_OF returns the same commands as before. Its comment credits the static_assert with tying the count to the table length, which stops being true, so it has to refer to the declared length. The comment on everyCommandOnce also has to explain how a missing row is caught, because that is no longer obvious from the loop. The static_assert itself pins the behaviour down at compile time, so I see no need for a new runtime test.

@@ -20,7 +20,7 @@
 
 // Entry i must hold the VisualCommand whose value is i. A new visual command therefore needs its
 // pair inserted at the matching position, or the static_assert below stops the build.
-constexpr std::pair<V, M> kCommands[] = {
+constexpr std::pair<V, M> kCommands[VISUAL_COMMAND_COUNT] = {
     {V::GoOnlineOffline, M::GoOnlineOffline}, {V::New, M::New},
     {V::Open, M::Open},                       {V::Save, M::Save},
     {V::SaveAs, M::SaveAs},                   {V::ProjectInformation, M::ProjectInformation},
@@ -44,15 +44,14 @@
     {V::UserManual, M::UserManual},
 };
 
-// Evaluated at compile time. It is false when the table length differs from VISUAL_COMMAND_COUNT,
-// or when an entry's visual command differs from its index: swapping the New and Open rows, for
-// example, puts Open at index 1.
+// Evaluated at compile time. It is false when an entry's visual command differs from its index:
+// swapping the New and Open rows, for example, puts Open at index 1. A missing row fails the same
+// way, because it leaves the last entry value-initialized, and that entry then holds
+// GoOnlineOffline, whose value is 0.
 constexpr bool everyCommandOnce()
 {
-    if (std::size(kCommands) != size_t(VISUAL_COMMAND_COUNT))
-        return false;
-    for (size_t i = 0; i < std::size(kCommands); ++i)
-        if (int(kCommands[i].first) != int(i))
+    for (int i = 0; i < VISUAL_COMMAND_COUNT; ++i)
+        if (int(kCommands[i].first) != i)
             return false;
     return true;
 }
@@ -63,7 +62,7 @@
 MainCommand MAIN_COMMAND_OF(VisualCommand command)
 {
     // Direct indexing by the enum value, so it is valid only for values below
-    // VISUAL_COMMAND_COUNT, which the static_assert ties to the table length.
+    // VISUAL_COMMAND_COUNT, which is the declared length of the table.
     return kCommands[size_t(command)].second;
 }
 
